Work done by hand at the gatesim prompt is lost when the session ends: to repeat it as a script, a person has to copy the commands out of the terminal and weed out the mistyped ones.

When GATESIM_RECORD names a file, a session at the prompt should leave the commands it accepted there, ready to be run as a script, with the scenario and seed noted at the top. Commands should reach the file as they are accepted. An existing file must be refused rather than overwritten, and a session without commands should leave no file. Script runs stay unaffected, and --help should mention the variable.

RunScript is the one loop for both kinds of input. It reads a line, hands it to runner.ExecuteLine, leaves on a quit, and returns false for a bad command only when the input is not interactive. At the prompt the line then goes out of scope, so nothing in the loop keeps what the person typed. A terminal with line editing may have a history, but that is a typing aid, and it would hold the mistyped lines beside the good ones.

The loop already has the two facts a usable recording needs. The `executed` flag tells an accepted command from a bad one, and Quitting() tells that the session is over. If I record right after those checks, a mistyped line stays out because `executed` is false, and `quit` stays out because the loop has already broken. Leaving `quit` out does no harm on replay, since the end of the script ends the run as well.

Take a session of four lines: `step 10`, the slip `stpe 10`, `echo done` and `quit`. Today the person gets the output on the screen and no file. With GATESIM_RECORD=tour.gsim, the file holds a comment line with the scenario path and the seed, then `step 10` and `echo done`. At the end gatesim prints `gatesim: 2 lines recorded in tour.gsim`. The comment is not counted, because it is not something the person typed.

The setting could be a command-line option, but RunnerOptions has no field for it, and the parsing and its help belong to another part of the runner. A `record` command at the prompt would belong to Runner as well, along with its completion and help. An environment variable can be read where the program is put together, and it leaves the command language and the accepted options as they are. An undocumented variable is of little use, so the --help branch prints a short paragraph about it after HelpText().

I considered collecting the lines in memory and writing them in Finish with WriteWholeFile, which would give an all-or-nothing file. The drawback is that a module that crashes the process takes the whole session with it, and that is when a recording is most wanted. So I write and flush each line once it is accepted. The command that crashes is itself missing, since it never returned from ExecuteLine, but the commands that lead up to it are on disk.

Overwriting needs a decision, because a variable exported in a shell profile applies to every later start. Truncating would destroy yesterday's session without a word. Appending would join two sessions that each began in a fresh world, and the result would not replay as either of them. I therefore refuse to start when something already stands at that path, and the message says so. The check uses symlink_status, so a dangling link counts as something that stands there, as do a directory and a FIFO.

That refusal makes leftovers matter. If a session that recorded nothing left a file with only the comment line, the next start with the same name would fail for no good reason. The same holds when the host fails to start after the file has been created. Both cases have one answer: the destructor of the recording object removes the file when the object created it and no line was recorded. An early return from RunGatesim then needs no cleanup of its own for the file.

Opening has to happen before StartHost, so that a bad file name is told at once, as an unreadable script already is. This means that `interactive` must be known earlier than it is now, where it is computed only after the Runner exists. It depends on scriptPath and the terminal alone, and both are settled by then, so moving the line up gives the same value. The file name goes through InWorkDirectory, because the host makes its own folder the current directory, and a relative name would otherwise mean another place while the host runs.

A run with a script, the demo included, or with piped input never looks at the variable, since `interactive` is false there. The script already exists as a file in the first case, and a build job that inherits the variable should not start writing or refusing files. An unset or empty variable means no recording, so a session at the prompt then prints what it prints now, with no extra line at the start or at the end.

A few kinds of line need thought. A blank line carries nothing, so I skip it after Trim. A comment typed on its own is most likely accepted by ExecuteLine, and I keep it, as it is a natural way to annotate a session. A failed expectation is not a bad command, so that line is recorded too, and a replay checks it again. A line dropped with Ctrl-C should not come back from NextLine as a line to run, so it does not reach the recording.

A step that Ctrl-C cuts short is the less certain case. Whether ExecuteLine reports it as accepted is decided in the runner's step command and still has to be checked. If it does, the replay probably runs the full step, because the line is recorded as typed. I accept that, since the recording is meant to hold commands, not their outcome.

A full disk should not end a session that is otherwise fine. When a write fails, I close the file, say once on standard error that the session is no longer recorded, and go on without touching the exit status. The count covers only lines whose flush succeeded, so the closing message does not claim more than was written. The last line in the file may be cut off in that case, which is a further reason to tell the person at once.

For the top line I write the scenario path and the seed behind a `#`, which starts a comment in a script. The path goes through Visible, so an odd character in a folder name cannot break the comment into a second line that would then run as a command. I open the file in binary mode, as the script is opened for reading, so each line ends in a plain LF on Windows too.

A test should drive RunGatesim with an interactive terminal and a LineReader that feeds a good command, a bad one and a quit, then read the file and find the comment and the good command. A second start with the same name should return kRunBadCommand and leave the file as it was. A session with only `quit` should leave no file, and a script run with the variable set should not create one. Such a test has to clear the variable afterwards, as the environment belongs to the whole process.

@@ -20,6 +20,79 @@
 const char* const kDemoPictures = "demo-pictures"; // in the current directory
 
 const char* const kPrompt = "gatesim> ";
+
+// Names the file that a session at the prompt is recorded into.
+const char* const kRecordVariable = "GATESIM_RECORD";
+
+// Follows the options' help.
+const char* const kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  GATESIM_RECORD=FILE  record a session at the prompt: the commands it accepts\n"
+    "                       go into FILE, a new file that can be run as a script\n";
+
+// The commands accepted at the prompt, written as a script that does the same
+// again. Each line is in the file as soon as it was accepted, so that a crash
+// of the host loses none of those before it. A session without a line leaves
+// no file behind.
+class SessionRecord {
+  public:
+    SessionRecord() = default;
+    ~SessionRecord() {
+        if (!created || lines > 0) return;
+        file.close(); // Windows removes no open file
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    SessionRecord(const SessionRecord&) = delete;
+    SessionRecord& operator=(const SessionRecord&) = delete;
+
+    // Creates the file `name_`, relative to the work directory; false with a
+    // message when it cannot be written or something stands there already (an
+    // earlier session is not overwritten).
+    bool Open(const std::string& workDirectory, const std::string& name_, const std::string& scenario, uint32_t seed,
+              std::string* error) {
+        name = name_;
+        path = InWorkDirectory(workDirectory, name);
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(path, ec))) {
+            *error = "cannot record the session into " + name + ": it exists already";
+            return false;
+        }
+        file.open(path, std::ios::binary);
+        created = file.is_open();
+        file << "# gatesim session: scenario " << Visible(scenario) << ", seed " << seed << "\n" << std::flush;
+        if (!file) {
+            *error = "cannot record the session into " + name;
+            return false;
+        }
+        return true;
+    }
+
+    // One accepted line, as typed; blank ones are left out. When the file
+    // takes no more, that is told once and the session goes on unrecorded.
+    void Add(const std::string& line) {
+        if (!Active() || Trim(line).empty()) return;
+        file << line << "\n" << std::flush;
+        if (file) {
+            ++lines;
+            return;
+        }
+        file.close();
+        std::cerr << "gatesim: cannot write into " << name << ": the session is no longer recorded\n";
+    }
+
+    bool Active() const { return file.is_open(); }
+    int Lines() const { return lines; }
+    const std::string& Name() const { return name; } // as the user gave it
+
+  private:
+    std::string name;
+    std::string path; // absolute: the host changes the current directory
+    std::ofstream file;
+    bool created = false;
+    int lines = 0; // without the comment at the top
+};
 
 // One line of the script, or of the person at the prompt; false at the end
 // of input. What the last command printed is out before the prompt asks.
@@ -57,8 +130,10 @@
 
 // Runs every line of `in`; false when a bad command ended the run. At the
 // prompt a mistyped line is told and the session goes on: it is no failure
-// of the run.
-bool RunScript(Runner& runner, std::istream& in, const std::string& name, bool interactive, LineReader* prompt) {
+// of the run. The accepted lines go into `session` when it is given, but for
+// the quit that ends them.
+bool RunScript(Runner& runner, std::istream& in, const std::string& name, bool interactive, LineReader* prompt,
+               SessionRecord* session) {
     TextLineReader lines(in);
     int lineNumber = 0;
     for (;;) {
@@ -67,6 +142,7 @@
         const bool executed = runner.ExecuteLine(interactive ? std::string() : name, ++lineNumber, line);
         if (runner.Quitting()) break;
         if (!executed && !interactive) return false;
+        if (executed && session) session->Add(line);
     }
     if (lines.FoundNul()) {
         std::cerr << NulRefusal(name, lines.Number()) << "\n";
@@ -120,7 +196,8 @@
     return options.demo ? kDemoPictures : "";
 }
 
-int Finish(Host& host, const Runner& runner, bool clean, bool summary, const std::string& workDirectory) {
+int Finish(Host& host, const Runner& runner, const SessionRecord& session, bool clean, bool summary,
+           const std::string& workDirectory) {
     host.Stop();
     int badHandles = runner.BadHandles();
     std::cout.flush();
@@ -130,6 +207,9 @@
     else if (summary && clean)
         std::cout << "gatesim: all " << runner.Expectations() << " expectations met\n";
     if (badHandles > 0) std::cerr << "gatesim: the host saw " << badHandles << " stale or foreign handles\n";
+    if (session.Lines() > 0)
+        std::cout << "gatesim: " << session.Lines() << (session.Lines() == 1 ? " line" : " lines") << " recorded in "
+                  << session.Name() << "\n";
     // Last, so that the demo ends saying where its pictures are: a folder
     // within the current directory relative to it, any other as it is.
     for (const Runner::PictureFolder& counted : runner.PictureFolders()) {
@@ -153,7 +233,7 @@
         return kRunBadCommand;
     }
     if (options.help) {
-        std::cout << HelpText();
+        std::cout << HelpText() << kEnvironmentHelp;
         return kRunPassed;
     }
     std::string workDirectory = fs::current_path().string();
@@ -180,6 +260,15 @@
             return kRunBadCommand;
         }
     }
+    const bool interactive = scriptPath.empty() && terminal.interactiveInput;
+    // Only a person's session is recorded: a script is in a file already.
+    SessionRecord session;
+    const char* recordFile = interactive ? std::getenv(kRecordVariable) : nullptr;
+    if (recordFile && *recordFile &&
+        !session.Open(workDirectory, recordFile, scenarioPath, options.host.seed, &error)) {
+        std::cerr << "gatesim: " << error << "\n";
+        return kRunBadCommand;
+    }
     if (options.host.trace) options.host.traceOut = &std::cout;
     Host& host = Host::Instance();
     if (!StartHost(host, options, scenarioPath)) {
@@ -189,16 +278,16 @@
     Runner runner(host, options.host, workDirectory, std::cout, std::cerr, terminal.colourOutput, options.echo);
     const std::string pictureFolder = snapFolder.empty() ? "" : InWorkDirectory(workDirectory, snapFolder);
     if (!pictureFolder.empty()) runner.SetSnapDirectory(pictureFolder);
-    bool interactive = scriptPath.empty() && terminal.interactiveInput;
     std::string name = options.demo ? "demo.gsim" : options.script.empty() ? "<stdin>" : options.script;
     if (interactive) {
         CatchInterrupts(); // Ctrl-C stops a step or drops a line, and no longer ends the run
         SetCompletionFolders(workDirectory, (fs::path(options.host.root) / "scenarios").string(), pictureFolder);
         std::cout << "gatesim: type help for the commands; Ctrl-C stops a step, quit ends\n";
-    }
-    bool clean = scriptPath.empty() ? RunScript(runner, std::cin, name, interactive, terminal.prompt)
-                                    : RunScript(runner, scriptFile, name, false, nullptr);
-    return Finish(host, runner, clean, options.echo, workDirectory);
+        if (session.Active()) std::cout << "gatesim: recording the session into " << session.Name() << "\n";
+    }
+    bool clean = scriptPath.empty() ? RunScript(runner, std::cin, name, interactive, terminal.prompt, &session)
+                                    : RunScript(runner, scriptFile, name, false, nullptr, nullptr);
+    return Finish(host, runner, session, clean, options.echo, workDirectory);
 }
 
 } // namespace sim
